Several framework tests run their settings cases in one loop, restarting the framework by hand between cases. A fatal failure in one case hides the cases after it. One of these loops even calls the fixture's set-up and tear-down itself, and the stretch test can pass a round in which nothing had to change.

Give each stretch, mixer-channel and loading-thread case its own named test with a fresh user folder, and keep every existing check. Because the loops also showed that the framework can start again after a shutdown, pin that down in a test of its own.

Three tests here walk through a table of settings, and each row needs its own framework. The stretch test constructs one per round, the mixer-channel test starts and deletes one per row, and the loading-flag test starts one per row and then calls TearDown and SetUp on its own fixture. In effect each is several tests in one body, and the code between the rows does what gtest already does between tests.

The cost shows when something fails. In the loading-flag test, the ASSERT_EQ on the size of menuLoads returns from the whole body. If the first row, allowloadingthread=0 with the thread asked for, records no load, the other two rows never run, and neither do the three checks at the end for a framework without a script. The report then names one broken case and says nothing about the others.

Calling TearDown and SetUp by hand is the most awkward part. The loop depends on gtest's own final TearDown matching the last manual SetUp, and a comment has to explain that. It also renews only part of the fixture: TempUserFolder is a member of the fixture object, so all the rows share one user folder. Each row overwrites game.cfg, but anything else a run leaves in that folder reaches the next row.

The stretch test has a gap in what it proves. It tries 0 and then 1, and its comment claims only that at least one round must change the switch. Suppose _forceStretch is 0 when the test begins. Round 0 expects 0 and finds it even if the constructor never applied the setting, so a framework that ignores stretchwidescreen=0 passes that round, and round 1 then passes on its own merits. The gap disappears only when the switch happens to begin at 1.

Value-parameterised tests fit all three cases. gtest builds a new fixture per parameter, so each case gets its own temporary user folder, and a fatal assertion ends only its own case. I considered keeping the loops and moving each row into a helper function, which would confine the fatal assertions. The rows would still share a folder and a test name, though, and the manual fixture calls would remain.

For the stretch cases I set the switch to 1 - stretch before constructing the framework and assert that it took that value. For parameter 0 the switch goes to 1 and the constructor must bring it to 0; for parameter 1 it goes to 0 and must come to 1. Where the switch stood before no longer matters, and both cases demand a real change.

The switch is static, so it must be restored for later tests. Today the restoring call is the last statement of the body, which a fatal assertion placed before it would skip. I put it in the destructor of a small fixture that records the value when it is built. The test's local Framework is gone by then, so the order of the present code, framework first and switch second, is kept.

The table types need a readable printed form. Without an output operator, gtest prints a struct as raw bytes, and these structs hold pointers whose values can differ from run to run. Each case therefore carries a short name, and its operator writes that name. PrintToStringParamName builds the test name from the same text, so the names are restricted to letters. The operator needs the ostream header.

In the mixer-channel cases, audiochannels=-3 still expects 16 and audiochannels=8 still expects 8, each with fullscreen=0 in front as now. I add audiochannels=1, expecting 1. The comment says that zero falls back and that a positive count is taken as it stands, so 1 is the first value past that boundary, while the present table jumps from 0 to 8. The loading-flag table gains its missing fourth combination: with the setting at 0 and no thread asked for, the script must receive false.

Splitting the loops would lose one thing silently. The mixer loop starts the framework four times in one process, going from 16 channels to 8 and back to 16. If the test runner gives each test its own process, which is common, separate cases no longer show that a start works after a shutdown. That ability deserves an explicit test.

The restart test makes three runs: 800 by 600 with the default 16 channels, 640 by 480 with 8, and the first settings again. In each run it checks the screen size, the open audio device, the channel count, the registered title font and a load that reaches the new script. After each shutdown it checks that the framework pointer and the font are gone, the audio device is closed, the channel count is 0 and video is no longer initialised. A stale size or channel count from the previous run would show at once, because neighbouring runs differ in both.

That test needs a way to end a framework partway through, and so do three others that now write delete app and clear _app themselves. I give the start-up fixture a Stop method that follows the order of the shared TearDown: it detaches the script, deletes it, then deletes the framework and clears both pointers. Unlike TearDown, it leaves the working directory in place, which a second start needs to find its configuration files. The start-up test, the unused-picture test and the first-run test then call it, and no dangling _app depends on someone remembering the second statement.

The checks for a framework without a script never needed the loop before them, so they become their own test. Both values of the thread flag go through all three loading calls. The header describes these calls as reading settings and forwarding to the script, so without a script the flag should make no difference, and false is the expected answer each time.

What a maintainer will notice is that the parameterised tests run under new suite names with a Settings prefix, so any filter that spells out the old names has to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a project using std::filesystem in its test support probably has. Only test code changes, and every expectation the loops held appears again in a named case or in the restart test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -128,6 +129,15 @@
     testsupport::TempUserFolder _user;
 };
 
+// The stretch switch is static and outlives every framework made here, so the value found is put
+// back for the tests that follow, however the test ends. The parameter is the setting's value.
+class FrameworkStretch : public FrameworkObject, public ::testing::WithParamInterface<int> {
+protected:
+    ~FrameworkStretch() override { SDL_VideoWrapper::ForceStretch(_before); }
+
+    const int _before = SDL_VideoWrapper::_forceStretch;
+};
+
 } // namespace
 
 TEST_F(FrameworkObject, GetAppIsTheLiveFrameworkOnly)
@@ -146,23 +156,21 @@
     EXPECT_EQ(MediaHooks::GetUriImageSource(), nullptr);
 }
 
-TEST_F(FrameworkObject, TheStretchSettingReachesTheVideoLayer)
-{
-    // The stretch switch is static and outlives every framework made here, so the value found is
-    // put back at the end for the tests that follow.
-    const int before = SDL_VideoWrapper::_forceStretch;
-    for (int stretch : {0, 1}) {
-        SCOPED_TRACE(stretch);
-        // The file has to be in place before the constructor runs, because the setting is expected
-        // to be applied by construction alone. Trying 0 and then 1 makes sure that at least one
-        // round has to change the switch.
-        testsupport::WriteFile(platform::GetApplicationSupportFolder() + "game.cfg",
-                               "[game]\nstretchwidescreen=" + std::to_string(stretch) + "\n");
-        Framework app;
-        EXPECT_EQ(SDL_VideoWrapper::_forceStretch, stretch);
-    }
-    SDL_VideoWrapper::ForceStretch(before);
-}
+TEST_P(FrameworkStretch, TheStretchSettingReachesTheVideoLayer)
+{
+    const int stretch = GetParam();
+    // The switch begins at the opposite value, so the setting has to change it in either case.
+    SDL_VideoWrapper::ForceStretch(1 - stretch);
+    ASSERT_EQ(SDL_VideoWrapper::_forceStretch, 1 - stretch);
+    // The file has to be in place before the constructor runs, because the setting is expected to
+    // be applied by construction alone.
+    testsupport::WriteFile(platform::GetApplicationSupportFolder() + "game.cfg",
+                           "[game]\nstretchwidescreen=" + std::to_string(stretch) + "\n");
+    Framework app;
+    EXPECT_EQ(SDL_VideoWrapper::_forceStretch, stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameworkStretch, ::testing::Values(0, 1));
 
 TEST_F(FrameworkObject, StartClearsUnfinishedSavesFromTheUserFolder)
 {
@@ -233,7 +241,33 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class FrameworkStartUp : public FrameworkFixture {};
+class FrameworkStartUp : public FrameworkFixture {
+protected:
+    // Ends the framework in the middle of a test, so that the test can look at what the shutdown
+    // left behind or start another one. The script is detached and goes first, as in TearDown, but
+    // the working directory stays for the next start.
+    void Stop()
+    {
+        ASSERT_NE(_app, nullptr);
+        _app->SetScript(nullptr);
+        delete _script;
+        _script = nullptr;
+        delete _app;
+        _app = nullptr;
+    }
+};
+
+// A settings text and the number of mixer channels that must come of it.
+struct ChannelCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* settings;
+    int channels;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChannelCase& c) { return out << c.name; }
+};
+
+class FrameworkChannelSettings : public FrameworkStartUp,
+                                 public ::testing::WithParamInterface<ChannelCase> {};
 
 // A body that runs until it is let go, then ends by itself.
 class HeldThread : public Thread {
@@ -302,10 +336,7 @@
 
     // A change made during the run reaches the user's game.cfg at exit.
     app->GetGameConfig()->SetMusicVolume(11, false);
-    delete app;
-    // The fixture's pointer still names the framework just deleted, so it is cleared before the
-    // fixture can use it again.
-    _app = nullptr;
+    Stop();
 
     EXPECT_EQ(Framework::GetApp(), nullptr);
     EXPECT_FALSE(Audio::IsOpen());
@@ -379,11 +410,10 @@
 TEST_F(FrameworkStartUp, APictureDecodedAheadThatNoLoadTookGoesWithTheFramework)
 {
     Framework* app = Start<FrameworkShowingPictures>(false);
-    // Shows that the picture is still held, so the delete below really has something to release.
+    // Shows that the picture is still held, so the shutdown below really has something to release.
     EXPECT_TRUE(app->IsValidForLoadURI("images/splash_stage.png"));
     // The sanitizer build sees a leak or a thread left running here.
-    delete app;
-    _app = nullptr;
+    Stop();
 }
 
 TEST_F(FrameworkStartUp, FirstRunTakesTheShippedSettingsAndLaterRunsKeepTheUsers)
@@ -397,8 +427,7 @@
     // ... and never check for updates at start-up.
     EXPECT_FALSE(app->GetGameConfig()->GetAllowWebUpdater());
     EXPECT_EQ(app->GetWebUpdater(), nullptr);
-    delete app;
-    _app = nullptr;
+    Stop();
 
     // The helper puts the [game] heading in front of the given lines, as the comparison at the end
     // of this test shows.
@@ -413,26 +442,59 @@
     EXPECT_EQ(ReadFile(SettingsPath()), "[game]\nmusicvol=3\n");
 }
 
+TEST_P(FrameworkChannelSettings, MixerChannelsComeFromTheSettingsOrSixteen)
+{
+    WriteSettings(std::string("fullscreen=0\n") + GetParam().settings);
+    Start(false);
+    EXPECT_EQ(Channel::ChannelCount(), GetParam().channels);
+}
+
 // Zero, a missing entry and a negative number all fall back to 16, and only a positive count is
-// taken as it stands.
-TEST_F(FrameworkStartUp, MixerChannelsComeFromTheSettingsOrSixteen)
-{
+// taken as it stands, from 1 on.
+INSTANTIATE_TEST_SUITE_P(Settings, FrameworkChannelSettings,
+                         ::testing::Values(ChannelCase{"Zero", "audiochannels=0\n", 16},
+                                           ChannelCase{"Missing", "", 16},
+                                           ChannelCase{"One", "audiochannels=1\n", 1},
+                                           ChannelCase{"Eight", "audiochannels=8\n", 8},
+                                           ChannelCase{"Negative", "audiochannels=-3\n", 16}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FrameworkStartUp, AStartAfterAShutdownTakesItsOwnSettings)
+{
+    // Neighbouring runs differ in size and in channels, so a value left over from the run before
+    // would be noticed. The last run goes back to the first one's settings.
     const struct {
         const char* settings;
+        int width;
+        int height;
         int channels;
-    } cases[] = {
-        {"audiochannels=0\n", 16},
-        {"", 16},
-        {"audiochannels=8\n", 8},
-        {"audiochannels=-3\n", 16},
+    } runs[] = {
+        {"appwidth=800\nappheight=600\naudiochannels=0\n", 800, 600, 16},
+        {"appwidth=640\nappheight=480\naudiochannels=8\n", 640, 480, 8},
+        {"appwidth=800\nappheight=600\naudiochannels=0\n", 800, 600, 16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        WriteSettings(std::string("fullscreen=0\n") + c.settings);
-        Framework* app = Start(false);
-        EXPECT_EQ(Channel::ChannelCount(), c.channels);
-        delete app;
-        _app = nullptr;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.settings);
+        WriteSettings(std::string("fullscreen=0\n") + run.settings);
+        Framework* app = Start();
+        ASSERT_NE(_script, nullptr);
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, run.width);
+        EXPECT_EQ(screen->h, run.height);
+        EXPECT_TRUE(Audio::IsOpen());
+        EXPECT_EQ(Channel::ChannelCount(), run.channels);
+        EXPECT_NE(ConfigFile::GetRegisteredFont("title"), nullptr);
+        // Each run has a script of its own, which has recorded nothing before this load.
+        EXPECT_TRUE(app->LoadMenuResources(false));
+        EXPECT_EQ(_script->menuLoads.size(), 1u);
+
+        Stop();
+        EXPECT_EQ(Framework::GetApp(), nullptr);
+        EXPECT_FALSE(Audio::IsOpen());
+        EXPECT_EQ(Channel::ChannelCount(), 0);
+        EXPECT_EQ(ConfigFile::GetRegisteredFont("title"), nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
 }
 
@@ -563,6 +625,19 @@
 
 class FrameworkServices : public FrameworkFixture {};
 
+// A settings text, the thread flag the caller asks for and the one the script must be given.
+struct LoadingCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* settings;
+    bool asked;
+    bool passed;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadingCase& c) { return out << c.name; }
+};
+
+class FrameworkLoadingThread : public FrameworkFixture,
+                               public ::testing::WithParamInterface<LoadingCase> {};
+
 } // namespace
 
 TEST_F(FrameworkServices, MovingAverageNeedsTwentySamples)
@@ -674,36 +749,37 @@
     EXPECT_EQ(std::string(small), folder.substr(0, 7));
 }
 
-TEST_F(FrameworkServices, LoadMenuResourcesNarrowsTheThreadFlagBySettings)
-{
-    // The thread flag reaches the script only when the caller asks for it and the setting allows
-    // it; either one can turn it off.
-    const struct {
-        const char* settings;
-        bool asked;
-        bool passed;
-    } cases[] = {
-        {"allowloadingthread=0\n", true, false},
-        {"allowloadingthread=1\n", true, true},
-        {"allowloadingthread=1\n", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        WriteSettings(std::string("fullscreen=0\n") + c.settings);
-        Framework* app = Start();
-        EXPECT_TRUE(app->LoadMenuResources(c.asked));
-        ASSERT_EQ(_script->menuLoads.size(), 1u);
-        EXPECT_EQ(_script->menuLoads[0], c.passed);
-        // The fixture is taken down and set up by hand so that each case gets a new framework and
-        // script, and exactly one recorded load. The last SetUp is matched by the TearDown that
-        // gtest runs itself.
-        TearDown();
-        SetUp();
-    }
-    Framework app2;
-    EXPECT_FALSE(app2.LoadMenuResources(true)); // no script
-    EXPECT_FALSE(app2.LoadGameResources(true));
-    EXPECT_FALSE(app2.LoadOtherResources(100, true));
+TEST_P(FrameworkLoadingThread, LoadMenuResourcesNarrowsTheThreadFlagBySettings)
+{
+    const LoadingCase& c = GetParam();
+    WriteSettings(std::string("fullscreen=0\n") + c.settings);
+    Framework* app = Start();
+    ASSERT_NE(_script, nullptr);
+    EXPECT_TRUE(app->LoadMenuResources(c.asked));
+    ASSERT_EQ(_script->menuLoads.size(), 1u);
+    EXPECT_EQ(_script->menuLoads[0], c.passed);
+}
+
+// The thread flag reaches the script only when the caller asks for it and the setting allows it;
+// either one can turn it off.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FrameworkLoadingThread,
+    ::testing::Values(LoadingCase{"ForbiddenAndAsked", "allowloadingthread=0\n", true, false},
+                      LoadingCase{"ForbiddenAndNotAsked", "allowloadingthread=0\n", false, false},
+                      LoadingCase{"AllowedAndAsked", "allowloadingthread=1\n", true, true},
+                      LoadingCase{"AllowedAndNotAsked", "allowloadingthread=1\n", false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FrameworkServices, LoadingWithoutAScriptAnswersFalse)
+{
+    Framework app;
+    // There is no script to hand the call to, whatever the thread flag says.
+    for (bool useThread : {false, true}) {
+        SCOPED_TRACE(useThread ? "with a thread" : "without a thread");
+        EXPECT_FALSE(app.LoadMenuResources(useThread));
+        EXPECT_FALSE(app.LoadGameResources(useThread));
+        EXPECT_FALSE(app.LoadOtherResources(100, useThread));
+    }
 }
 
 TEST_F(FrameworkServices, PlayerTitlesByRatingRange)
